The Qt presenter tests only ever back out of the component's dialogs by clicking the Cancel button. The options sheet is also documented to end as cancelled on Escape and on its close box, without applying anything, and no test here covers either path when the component itself opens the sheet. Please cover both, in German and in English: the sheet should go away at the first attempt, no other window should follow, ShowOptions should still succeed, and the next opening should still be in the chosen language. The existing Cancel checks should stay as they are.

WhileWatching runs a call that blocks in a modal dialog, while a timer with a 20 ms interval looks for the active modal window. On the first window it finds, it records the caption and the button and tab texts. It then looks for a child QPushButton named "2" and clicks it. The caller has no say in this, because the only parameter is the call itself. Every dialog that the fixture watches and that has such a button is therefore cancelled by a click.

For the options sheet that leaves two documented paths untested in this fixture. The sheet's class states that Cancel, Escape and the close box all end it with IDCANCEL and apply nothing. Clicking the button starts from the button's own signal, whereas Escape arrives in the sheet's key handling and the close box arrives as a close event. A fault in either of the last two would not show up in a test that only clicks.

These paths are worth driving through the component and not only on a sheet built directly. Here the sheet is put up by the component's own presenter, inside a host that registered its presenters first. The outcome has to travel back through ShowOptions, which is declared to return S_OK also when the user cancelled. Checking that return value together with the texts covers the whole route that a person takes.

The smallest way to get there is to let the caller of WhileWatching choose how the first window is dismissed. I add an enum class Dismissal with the values kCancelButton, kEscape and kCloseBox, and a second parameter that defaults to kCancelButton. Calls that pass only the lambda compile unchanged and still click the button. A second watching helper would duplicate the timer and the recording code, and the two copies could drift apart.

For Escape I send a QKeyEvent for Qt::Key_Escape to the modal window with QApplication::sendEvent. That needs the QKeyEvent header, which I include directly instead of relying on another header to bring it in. For the close box I call close() on the window, which delivers a close event to it. Calling reject() on the dialog would be shorter in both cases, but it would skip exactly the handling that these cases are meant to exercise.

The case that needs care is a window that ignores the chosen dismissal. If every tick repeated it, a sheet that swallowed Escape would keep the test waiting forever. So the chosen way applies to the first tick that sees a window, and each later tick falls back to the branches that exist now, which click "2" or reject the dialog. The counter is incremented on each tick that finds a visible modal window, so a sheet that stays up is counted again, and the existing style of check on shown.windows catches it.

Take the language "Deutsch" with Escape. Under the present lines this input cannot be expressed: the helper records windows 1, caption "Scrivla - Optionen" and tab "Info", and then clicks "2". Under the new lines it records the same three values and sends the key event instead. If the sheet obeys, the call returns and windows stays 1. If the sheet ignored the key, the next tick would raise windows to 2 and click "2", the call would return, and the expectation of 1 would fail without a hang.

With "English (US)" and the close box, the first tick records "Scrivla - Options" and "About", and then close() is called. A message box that followed the sheet would also be seen by a later tick and push windows above 1. The same check therefore covers both a sheet that does not go away and an unwanted window after it. The message on the expectation names both possibilities, so that whoever reads a failure knows what to look for.

The new test chooses the language once and then opens the sheet three times, each time from a new checker: first dismissed by Escape, then by the close box, then by Cancel. The order matters. Each later opening shows whether the one before it left the language alone, and the Cancel pass at the end is there to look at the sheet after the close box. This pins down the language only. It does not prove that every other setting is untouched, and I do not claim that in the test.

The existing options test and the new one need the same expected caption and first tab for each language. I move that small table out of the existing test into a constant, kSheetRows, which both loops read. The values and their order stay the same, so the existing test checks what it checked before. Keeping two copies would mean correcting both whenever a translated caption changes.

I leave the validator on the Cancel button. For the options sheet the three ways of cancelling are written down in its header, so the expectations rest on a stated contract. For the validator I would have to infer how it treats Escape and its close box, and that should be confirmed before a test depends on it. The default value of the new parameter keeps its test on the path it uses today.

Two comments become inaccurate and have to change with the code. The one on Shown says that the person pressed Cancel, and the one on WhileWatching says that the first window is cancelled through its button "2". Both should speak of backing out, and the second should explain the fallback, because that is what keeps a failing dismissal from blocking the run. No production code changes, since the tests only ask for behaviour that the sheet and the component already promise.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -25,7 +26,25 @@
 
 using com::CComPtr;
 
-// What the modal window that came up showed, before the person pressed its Cancel.
+// How the person backs out of the modal window that came up.
+enum class Dismissal {
+  kCancelButton,  // a click on the button "2"
+  kEscape,        // the Escape key, pressed in the window
+  kCloseBox,      // the close box of the window's frame
+};
+
+// What the options sheet shows in each language that the tests choose.
+struct SheetRow {
+  const char* language;
+  const char* caption;
+  const char* tab;  // the text of its first tab
+};
+constexpr SheetRow kSheetRows[] = {
+    {"Deutsch", "Scrivla - Optionen", "Info"},
+    {"English (US)", "Scrivla - Options", "About"},
+};
+
+// What the modal window that came up showed, before the person backed out of it.
 struct Shown {
   int windows = 0;
   std::string caption;
@@ -57,17 +76,19 @@
   }
 
   // Runs `call` while a timer watches for the modal window: the first one that comes up is
-  // looked at and cancelled through its button "2" (any later one is rejected, so that a fault
-  // shows as a failure instead of a window waiting for a person).
+  // looked at and dismissed as `dismissal` says. Any window found after that, also the first
+  // one when it is still up, is counted and cancelled through its button "2" or rejected, so
+  // that a fault shows as a failure instead of a window waiting for a person.
   template <typename Call>
-  Shown WhileWatching(Call call) {
+  Shown WhileWatching(Call call, Dismissal dismissal = Dismissal::kCancelButton) {
     Shown shown;
     QTimer watch;
     watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&shown] {
+    QObject::connect(&watch, &QTimer::timeout, [&shown, dismissal] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible()) return;
-      if (++shown.windows == 1) {
+      const bool first = ++shown.windows == 1;
+      if (first) {
         shown.caption = modal->windowTitle().toStdString();
         shown.cancel = ButtonText(*modal, "2");
         shown.ignore = ButtonText(*modal, "248");
@@ -76,7 +97,12 @@
           shown.tab = tabs->tabText(0).remove(QLatin1Char('&')).toStdString();
         }
       }
-      if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("2"))) {
+      if (first && dismissal == Dismissal::kEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(modal, &escape);
+      } else if (first && dismissal == Dismissal::kCloseBox) {
+        modal->close();
+      } else if (auto* cancel = modal->findChild<QPushButton*>(QStringLiteral("2"))) {
         cancel->click();
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
@@ -128,15 +154,7 @@
 }
 
 TEST_F(QtPresentersTest, TheOptionsSheetShowsTheLanguageTheComponentsSettingsChose) {
-  const struct {
-    const char* language;
-    const char* caption;
-    const char* tab;
-  } rows[] = {
-      {"Deutsch", "Scrivla - Optionen", "Info"},
-      {"English (US)", "Scrivla - Options", "About"},
-  };
-  for (const auto& row : rows) {
+  for (const auto& row : kSheetRows) {
     SCOPED_TRACE(row.language);
     ChooseLanguage(row.language);
     CComPtr<IScrivlaChecker> checker = NewChecker();
@@ -147,5 +165,31 @@
   }
 }
 
+TEST_F(QtPresentersTest, EscapeAndTheCloseBoxCancelTheOptionsSheetToo) {
+  const struct {
+    const char* name;
+    Dismissal dismissal;
+  } ways[] = {
+      {"Escape", Dismissal::kEscape},
+      {"the close box", Dismissal::kCloseBox},
+      // Last, so that the sheet is looked at once more after the close box.
+      {"Cancel", Dismissal::kCancelButton},
+  };
+  for (const auto& row : kSheetRows) {
+    SCOPED_TRACE(row.language);
+    // Once for all the ways: a sheet that was backed out of leaves the language alone.
+    ChooseLanguage(row.language);
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      CComPtr<IScrivlaChecker> checker = NewChecker();
+      const Shown shown = WhileWatching(
+          [&] { EXPECT_EQ(checker->ShowOptions(nullptr), com::S_OK); }, way.dismissal);
+      EXPECT_EQ(shown.windows, 1) << "the sheet, gone at the first try, and no box after it";
+      EXPECT_EQ(shown.caption, row.caption);
+      EXPECT_EQ(shown.tab, row.tab);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scrivla::extension::testing
